In the MIDI / Memory Setup dialog, the two General MIDI Sound Set lists have room for only about eight lines. In Overall Settings, the two Disable Song Mode Transpose lists have room for about ten. A MIDI port has 16 channels, so the selection state of the higher channels stays out of sight until the user scrolls, and a wrong setting there is easily missed. All 16 channels of a port should be visible at once in these four lists. The dialogs may become taller for this, but no controls may overlap or be cut off.

The sound set lists, kSoundSetListA and kSoundSetListB, are 66 dialog units high, and the transpose lists, kNoTransposeListA and kNoTransposeListB, are 82 units high. Vertical dialog units are eighths of the font's character height, so one line of text takes about 8 units. The existing heights follow that pattern: 66 is eight lines plus 2 units, and 82 is ten lines plus 2 units, where the 2 units are probably meant for the border.

The comment above the MIDI setup table says that its two list boxes get one entry per channel, and a MIDI port has 16 channels. The transpose lists are also split into Port A and Port B, so they probably get the same 16 entries. None of the four lists is therefore tall enough for its content. This matters more here than in a list with a single choice, because a ListBox control lets any number of lines be selected. A selected line below the visible part gives no sign that it is selected.

Take channel 10 on Port A in the sound set list. It is the tenth line, so it starts 72 units below the top of the text. The list is only 66 units high, so the line is hidden when the dialog opens. In the transpose list, channel 10 just fits, because it ends at 80 units, but channel 11 starts at 80 and is effectively hidden. With a height of 130 units, channel 16 covers units 120 to 128 and fits in both dialogs.

I want one named height for the four lists, written as 16 * 8 + 2, so that the reason for the number stands beside it. The literals 66 and 82 say nothing about how many lines they were meant to show, which is probably how two different wrong heights could sit in the same file. The alternative is to scroll each list to its first selected line when the dialog opens. That would still hide part of the state whenever selections are spread over the channels, and it would belong in the dialog procedures rather than in the layout.

In the MIDI setup dialog, the lists start at y 88, so they now end at 218. The group frame starts at 64 and currently leaves 6 units below the lists. I keep that margin, which puts its bottom edge at 224 and makes its height 160. The labels above the lists and the horizontal positions can stay as they are.

The OK and CANCEL buttons in that dialog start at x 136, to the right of the frame, which ends at x 128. They do not have to go below the frame, so I put them at y 210, where their bottom edge lines up with the frame's at 224. The dialog height then becomes 232, which keeps the present 8 units below the buttons. Placing the buttons under the frame instead would make the window taller without any gain.

Overall Settings needs more movement, because the Mouse frame and the Remap controllers frame lie directly below the transpose frame, which spans x 108 to 230. The lists start at y 28 and now end at 158, so the transpose frame needs a height of 160 and ends at 164. At present it ends at 116, and the frames below begin at 120. Moving everything from the Mouse frame downwards by 48 units keeps that gap of 4. The dialog height grows by the same 48 units, from 228 to 276, so the space below the OK button is still 8 units.

I move the labels and fields of each lower row by the same distance, since the labels sit one unit below the top of their fields, and that alignment should survive. For example, the Autosave label goes from 173 to 221 and its field from 172 to 220. The cost is some empty space beside the lower half of the transpose frame. I accept that, because the Mouse and Remap frames are too wide for the neighbouring columns, and rearranging the settings would disturb users for little benefit.

Control ids, kinds, texts and order stay the same in the rows I touch, and so do the template names. The caller in resources/dialog_templates.cpp simply returns the template it gets, so it needs no change. Two things still have to be checked: that the list box draws its lines at the character height, without extra spacing, and that the taller Overall Settings window fits the smallest supported screen at the largest zoom level.

A test should look up DIALOG_MIDI_SETUP and DIALOG_OVERALL_SETTINGS and require each ListBox control to be at least 128 units high. It should also check that every control ends within its template's width and height, and that the group frames do not overlap one another. The last two checks matter because a taller list can easily run into the row below it, and a forgotten dialog height would cut off the OK button.

@@ -15,6 +15,11 @@
 
 using C = ControlKind;
 
+// Height of a list box that shows the 16 channels of a port without scrolling: a line of text is
+// 8 dialog units high, and 2 units are left for the border. The group frames around these lists
+// and the rows below them are placed to suit.
+constexpr int kChannelListHeight = 16 * 8 + 2;
+
 // fillDeviceCombo in the MIDI setup dialog fills the three device combo boxes, and the two list
 // boxes get one entry per channel. The three empty Static fields with ids are the controls that
 // dialog attaches its memory, timer and undo value fields to.
@@ -25,11 +30,11 @@
     {kPortBCombo, C::ComboBox, "", 60, 26, 190, 14},
     {-1, C::Static, "Input from:", 8, 46, 50, 10},
     {kInputCombo, C::ComboBox, "", 60, 44, 190, 14},
-    {-1, C::GroupBox, "General MIDI Sound Set", 8, 64, 120, 96},
+    {-1, C::GroupBox, "General MIDI Sound Set", 8, 64, 120, 160},
     {-1, C::Static, "Port A", 14, 76, 50, 10},
-    {kSoundSetListA, C::ListBox, "", 14, 88, 50, 66},
+    {kSoundSetListA, C::ListBox, "", 14, 88, 50, kChannelListHeight},
     {-1, C::Static, "Port B", 72, 76, 50, 10},
-    {kSoundSetListB, C::ListBox, "", 72, 88, 50, 66},
+    {kSoundSetListB, C::ListBox, "", 72, 88, 50, kChannelListHeight},
     {-1, C::Static, "Allocate memory for:", 136, 70, 110, 10},
     {kMemoryField, C::Static, "", 136, 82, 50, 12},
     {-1, C::Static, "Events", 192, 84, 50, 10},
@@ -39,8 +44,8 @@
     {-1, C::Static, "Undo history", 136, 134, 110, 10},
     {kUndoMemoryField, C::Static, "", 136, 146, 30, 12},
     {-1, C::Static, "MB", 172, 148, 70, 10},
-    {1, C::DefaultButton, "OK", 136, 168, 50, 14},
-    {2, C::PushButton, "CANCEL", 196, 168, 50, 14},
+    {1, C::DefaultButton, "OK", 136, 210, 50, 14},
+    {2, C::PushButton, "CANCEL", 196, 210, 50, 14},
 };
 
 // Only an OK button is laid out here, with no control of id 2. Rows with id -1 are labels and
@@ -55,11 +60,11 @@
     {kFilterSysexBox, C::CheckBox, "Sys Ex", 12, 76, 84, 10},
     {kFilterControllerField1, C::Static, "", 12, 88, 84, 11},
     {kFilterControllerField2, C::Static, "", 12, 101, 84, 11},
-    {-1, C::GroupBox, "Disable Song Mode Transpose", 108, 4, 122, 112},
+    {-1, C::GroupBox, "Disable Song Mode Transpose", 108, 4, 122, 160},
     {-1, C::Static, "Port A", 116, 16, 48, 10},
-    {kNoTransposeListA, C::ListBox, "", 116, 28, 48, 82},
+    {kNoTransposeListA, C::ListBox, "", 116, 28, 48, kChannelListHeight},
     {-1, C::Static, "Port B", 174, 16, 48, 10},
-    {kNoTransposeListB, C::ListBox, "", 174, 28, 48, 82},
+    {kNoTransposeListB, C::ListBox, "", 174, 28, 48, kChannelListHeight},
     {-1, C::GroupBox, "MIDI Click", 236, 4, 94, 70},
     {-1, C::Static, "Port", 242, 17, 36, 10},
     {kClickPortField, C::Static, "", 282, 16, 40, 11},
@@ -72,23 +77,23 @@
     {-1, C::GroupBox, "MIDI Thru", 236, 78, 94, 38},
     {-1, C::Static, "Off Channel", 242, 93, 50, 10},
     {kThruOffChannelField, C::Static, "", 294, 92, 28, 11},
-    {-1, C::GroupBox, "Mouse", 6, 120, 150, 42},
-    {kLeftIncreasesRadio, C::RadioButton, "Left button increases", 12, 132, 136, 10},
-    {kRightIncreasesRadio, C::RadioButton, "Right button increases", 12, 146, 136, 10},
-    {-1, C::GroupBox, "Remap controllers", 162, 120, 168, 42},
-    {kRemapOnBox, C::CheckBox, "Remap on", 168, 132, 60, 10},
-    {kRemapFromField, C::Static, "", 168, 146, 66, 11},
-    {-1, C::Static, "to", 238, 147, 10, 10},
-    {kRemapToField, C::Static, "", 252, 146, 70, 11},
-    {-1, C::Static, "Autosave every", 6, 173, 68, 10},
-    {kAutosaveField, C::Static, "", 76, 172, 30, 11},
-    {-1, C::Static, "s (0 = off)", 110, 173, 50, 10},
-    {-1, C::Static, "JACK transport", 6, 191, 68, 10},
-    {kJackTransportField, C::Static, "", 76, 190, 44, 11},
-    {-1, C::Static, "(not with external MIDI clock sync)", 124, 191, 140, 10},
-    {-1, C::Static, "Undo", 6, 209, 68, 10},
-    {kUndoModeField, C::Static, "", 76, 208, 44, 11},
-    {1, C::DefaultButton, "OK", 280, 206, 50, 14},
+    {-1, C::GroupBox, "Mouse", 6, 168, 150, 42},
+    {kLeftIncreasesRadio, C::RadioButton, "Left button increases", 12, 180, 136, 10},
+    {kRightIncreasesRadio, C::RadioButton, "Right button increases", 12, 194, 136, 10},
+    {-1, C::GroupBox, "Remap controllers", 162, 168, 168, 42},
+    {kRemapOnBox, C::CheckBox, "Remap on", 168, 180, 60, 10},
+    {kRemapFromField, C::Static, "", 168, 194, 66, 11},
+    {-1, C::Static, "to", 238, 195, 10, 10},
+    {kRemapToField, C::Static, "", 252, 194, 70, 11},
+    {-1, C::Static, "Autosave every", 6, 221, 68, 10},
+    {kAutosaveField, C::Static, "", 76, 220, 30, 11},
+    {-1, C::Static, "s (0 = off)", 110, 221, 50, 10},
+    {-1, C::Static, "JACK transport", 6, 239, 68, 10},
+    {kJackTransportField, C::Static, "", 76, 238, 44, 11},
+    {-1, C::Static, "(not with external MIDI clock sync)", 124, 239, 140, 10},
+    {-1, C::Static, "Undo", 6, 257, 68, 10},
+    {kUndoModeField, C::Static, "", 76, 256, 44, 11},
+    {1, C::DefaultButton, "OK", 280, 254, 50, 14},
 };
 
 // Tight and Smart Quantize are the only radio buttons in this table, so they form the one choice
@@ -119,9 +124,9 @@
 // Template names are compared in full with strcmp, so DIALOG_QUANT_SET, for example, must be asked
 // for exactly so. A name not listed here yields null from findSetupDialogTemplate.
 constexpr DialogTemplate kTemplates[] = {
-    {"DIALOG_MIDI_SETUP", "MIDI / Memory Setup", 0, 0, 258, 190, true, 10, kMidiSetup,
+    {"DIALOG_MIDI_SETUP", "MIDI / Memory Setup", 0, 0, 258, 232, true, 10, kMidiSetup,
      static_cast<int>(std::size(kMidiSetup))},
-    {"DIALOG_OVERALL_SETTINGS", "Overall Settings", 0, 0, 336, 228, true, 10, kOverallSettings,
+    {"DIALOG_OVERALL_SETTINGS", "Overall Settings", 0, 0, 336, 276, true, 10, kOverallSettings,
      static_cast<int>(std::size(kOverallSettings))},
     {"DIALOG_QUANT_SET", "Quantize Settings", 0, 0, 140, 100, true, 10, kQuantizeSettings,
      static_cast<int>(std::size(kQuantizeSettings))},
